The random-operation tests for KvTree compare a tree with std::map, but the shared run only drives trees that compare keys as bytes and keep deletion marks. The compare-function test has its own loop, which only adds and deletes, ignores the found result and walks forward once. Trees without deletion marks get no random run.

Please let the shared run cover compare-function trees and trees without deletion marks, with small and page-sized nodes for both. At its checkpoints, it should also check that walking on from a search gives the right neighbours in both directions.

The random tests rest on runAgainstMap, which applies a long mix of operations to a tree and to a std::map and compares the two at checkpoints. Its signature takes a KvTreeCompare, but the tests that use it pass nullptr and build their trees with nullptr as the compare function and 1 for the deletion marks. So the strongest check in this group only reaches one kind of tree: byte-compared and marked.

The cause lies in Codec rather than in the run itself. Codec writes the number at the start of the key big-endian, so that byte order equals number order. That suits a tree without a compare function, but treeU32Compare reads a key as a machine-order number. On a little-endian machine, such a tree would sort these keys differently from the model, and the walks would fail although the tree is right.

That is probably why RandomOperationsMatchMapWithACompareFunction carries a loop of its own. That loop is much weaker than the shared one. It calls only add and deleteKey, passes found without looking at it, never calls changeData or changeKey, and walks forward once at the very end. A fault that shows only when walking backward through a compare-function tree would pass it.

I could strengthen that private loop, but it would then become a second copy of runAgainstMap that has to be kept in step. Teaching Codec the second key form is smaller and gives the compare-function trees everything the shared run already checks. I add a machineOrder member that defaults to false, so that the existing Codec{4, 4} style of initialization keeps its meaning. When it is true, key and number copy the four bytes as they stand.

A concrete case shows the difference between the two forms. On a little-endian machine the number 1 is stored as 01 00 00 00 and 256 as 00 01 00 00, so a byte comparison puts 256 before 1, while treeU32Compare puts 1 first. With Codec{4, 8, true} and numbers below 5000, the model order matches the tree only if the tree really uses its compare function. Under the big-endian form the same two keys are 00 00 00 01 and 00 00 01 00, which sort correctly as bytes.

The compare parameter of runAgainstMap then has no purpose. The function does not use it, because the tree arrives already built with its own comparison. I drop it and adjust the three existing calls, which keep their operation counts, key ranges and seeds. The order in which the random numbers are drawn also stays the same for those runs, so they apply the same operations to their trees as before.

Trees without deletion marks need one more decision. KvTree documents that deleteKey and changeKey require marks and fail with 1517 otherwise, so the shared mix cannot run on such a tree unchanged. I add a deletes parameter, true by default. When it is false, the draws that would delete or move a key become lookups. For example, a draw of 11 deletes the key in a marked tree and checks it with getData in an unmarked one.

I prefer that to expecting the refusals inside the loop. Each refusal would put a message in the test's error list, and thousands of them would say nothing new. Lookups are useful in their place, because in a tree that only grows they test whether random insertions and the splits they cause leave keys where a search can find them.

The second gap is what happens after a search. The whole walks begin with getFirst or getLast, so they do not show whether the internal iterator stands in the right place after getData. The interface promises that getNext after an unmatched search gives the first greater key. The trees produced by the random run are a good place to test that, since they hold gaps and, when marked, probably marked entries at several levels.

I put this into a helper, expectWalksFromSearches, which runs at each checkpoint after the whole walks succeed. It probes keys spread evenly over the key range, takes up to three steps forward, searches the same key again and takes up to three steps backward. Suppose the model holds 10, 12 and 15 and the probe is 11. Forward it expects 12, then 15, then found 0; backward it expects 10, then found 0. Three steps rather than one also test that the path continues correctly once it has left the searched position.

The probe distance is keyRange / 500 + 1, which is 41 for a range of 20000 and 11 for a range of 5000. That keeps each checkpoint to fewer than 500 probes, a small cost beside the operations themselves. Probes include both present and missing keys, and the helper compares found from the search with the model first, so a wrong search is not mistaken for a wrong walk.

The ends need care in both directions. Forward, the expected entry comes from upper_bound, and when it is the end of the map the helper expects found 0 and stops. Backward, it starts from lower_bound and moves back only after checking that it is not at begin, so it never decrements the first iterator. The run also returns early if the whole walks fail, so that one broken tree does not produce a second wave of confusing messages.

For the node sizes I follow the documented formula. A 4-byte key with 504 data bytes and a mark makes 516-byte entries, and 2036 / 516 + 1 gives 4 links, so a compare-function tree with that shape holds three keys a node. The unmarked 500 and 12 byte shape also makes 516-byte entries and 4 links. Both tests assert that count first, so a change of layout could not quietly turn them into small-entry tests.

The unmarked tree with small entries should grow beyond the 32768-byte cache. With 60000 operations over 20000 keys, about 27000 adds leave well over ten thousand distinct keys at 12 bytes an entry, and 49 links a node allow at most 2400 keys in two levels. So the test can safely expect a spill file and a search depth of at least 3. The rewritten compare-function test keeps its 30000 operations over 5000 keys, and its forward comparison of keys and data becomes part of the fuller check.

@@ -1,6 +1,7 @@
 // B-trees on a scratch store: sizes, random operations against std::map
-// walked both ways (in trees whose nodes share pages and trees whose nodes
-// fill them), deletion marks and their reuse, iterator positions after
+// walked both ways and on from searches (in trees whose nodes share pages and
+// trees whose nodes fill them, with and without a compare function and
+// deletion marks), deletion marks and their reuse, iterator positions after
 // searches, and position trees against a model list.
 #include "util/containers/tree.h"
 
@@ -22,16 +23,27 @@
 using TreeTest = ErrorCapturingTest;
 
 // Keys and data of any length made from a number: the key starts with the
-// number big-endian, so byte order is number order.
+// number big-endian, so byte order is number order. With machineOrder the
+// key (4 bytes then) is the number as the machine stores it, the form
+// treeU32Compare reads.
 struct Codec {
   uint16_t keyLength, dataLength;
+  bool machineOrder = false;
   std::vector<unsigned char> key(uint32_t n) const {
     std::vector<unsigned char> bytes(keyLength, static_cast<unsigned char>(n * 11));
+    if (machineOrder) {
+      memcpy(bytes.data(), &n, 4);
+      return bytes;
+    }
     for (int i = 0; i < 4 && i < keyLength; ++i) bytes[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
     return bytes;
   }
   uint32_t number(const unsigned char* key) const {
     uint32_t n = 0;
+    if (machineOrder) {
+      memcpy(&n, key, 4);
+      return n;
+    }
     for (int i = 0; i < 4 && i < keyLength; ++i) n = (n << 8) | key[i];
     return n;
   }
@@ -71,10 +83,49 @@
   EXPECT_EQ(tree->getKeyCount(), model.size());
 }
 
+// Searches keys spread evenly over the key range, present and missing ones,
+// and walks a few steps on from each with the internal iterator: forward the
+// greater keys of the model must follow, backward the smaller ones.
+void expectWalksFromSearches(KvTree* tree, const Codec& codec, const std::map<uint32_t, uint32_t>& model,
+                             uint32_t keyRange) {
+  const int walkSteps = 3;
+  const uint32_t distance = keyRange / 500 + 1;
+  std::vector<unsigned char> key(codec.keyLength), data(codec.dataLength);
+  for (uint32_t probe = 0; probe < keyRange; probe += distance) {
+    SCOPED_TRACE(testing::Message() << "walking on from a search for " << probe);
+    const auto searched = codec.key(probe);
+    uint32_t found = 7;
+    ASSERT_EQ(tree->getData(searched.data(), nullptr, &found), kvSuccess);
+    ASSERT_EQ(found, model.count(probe));
+    auto after = model.upper_bound(probe);
+    for (int step = 0; step < walkSteps; ++step) {
+      ASSERT_EQ(tree->getNext(key.data(), data.data(), &found, nullptr), kvSuccess);
+      ASSERT_EQ(found, after != model.end() ? 1u : 0u) << "step forward " << step;
+      if (!found) break;
+      ASSERT_EQ(codec.number(key.data()), after->first) << "step forward " << step;
+      ASSERT_EQ(data, codec.data(after->second)) << after->first;
+      ++after;
+    }
+
+    ASSERT_EQ(tree->getData(searched.data(), nullptr, &found), kvSuccess);
+    auto before = model.lower_bound(probe);
+    for (int step = 0; step < walkSteps; ++step) {
+      ASSERT_EQ(tree->getPrevious(key.data(), data.data(), &found, nullptr), kvSuccess);
+      ASSERT_EQ(found, before != model.begin() ? 1u : 0u) << "step backward " << step;
+      if (!found) break;
+      --before;
+      ASSERT_EQ(codec.number(key.data()), before->first) << "step backward " << step;
+      ASSERT_EQ(data, codec.data(before->second)) << before->first;
+    }
+  }
+}
+
 // Random adds, deletes, data and key changes and lookups, each checked
-// against std::map, with whole walks both ways along the way.
-void runAgainstMap(const Codec& codec, KvTreeCompare compare, uint32_t operations, uint32_t keyRange,
-                   unsigned seed, KvTree* tree) {
+// against std::map, with whole walks both ways and walks on from searches
+// along the way. deletes is false for a tree without deletion marks, which
+// refuses deleteKey and changeKey: lookups take their place.
+void runAgainstMap(const Codec& codec, uint32_t operations, uint32_t keyRange, unsigned seed,
+                   KvTree* tree, bool deletes = true) {
   std::map<uint32_t, uint32_t> model;
   std::mt19937 random(seed);
   std::vector<unsigned char> data(codec.dataLength);
@@ -84,7 +135,10 @@
     auto key = codec.key(n);
     uint32_t found = 7;
     bool present = model.count(n) != 0;
-    switch (random() % 20) {
+    uint32_t kind = random() % 20;
+    bool needsMarks = (kind >= 9 && kind <= 13) || kind == 16;  // deleteKey, changeKey
+    if (needsMarks && !deletes) kind = 19;
+    switch (kind) {
       case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: {
         ASSERT_EQ(tree->add(key.data(), codec.data(value).data(), &found), kvSuccess);
         ASSERT_EQ(found, present ? 1u : 0u) << "add " << n;
@@ -124,6 +178,8 @@
     if (op % 20000 == 0 || op == operations) {
       SCOPED_TRACE(testing::Message() << "after operation " << op);
       expectSameAsModel(tree, codec, model);
+      if (testing::Test::HasFatalFailure()) return;
+      expectWalksFromSearches(tree, codec, model, keyRange);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -173,38 +229,25 @@
 TEST_F(TreeTest, RandomOperationsMatchMapWithSmallEntries) {
   Codec codec{4, 4};
   KvTree tree(4, 4, nullptr, 1);
-  runAgainstMap(codec, nullptr, 100000, 20000, 1234, &tree);
+  runAgainstMap(codec, 100000, 20000, 1234, &tree);
   EXPECT_NE(tree.getStore()->getFirstFileName(), nullptr) << "the tree should have spilled";
   EXPECT_GE(tree.getDeepestSearch(), 3);
 }
 
 TEST_F(TreeTest, RandomOperationsMatchMapWithACompareFunction) {
   // Little-endian numbers compared as numbers, not as bytes.
+  Codec codec{4, 8, true};
   KvTree tree(4, 8, treeU32Compare, 1);
-  std::map<uint32_t, uint32_t> model;
-  std::mt19937 random(99);
-  for (int op = 0; op < 30000; ++op) {
-    uint32_t n = random() % 5000, found = 0;
-    uint64_t data = uint64_t(n) * 1000003u;
-    if (random() % 3) {
-      ASSERT_EQ(tree.add(&n, &data, &found), kvSuccess);
-      model.emplace(n, 0);
-    } else {
-      ASSERT_EQ(tree.deleteKey(&n, &found), kvSuccess);
-      model.erase(n);
-    }
-  }
-  uint32_t key = 0, found = 0;
-  uint64_t data = 0;
-  auto it = model.begin();
-  ASSERT_EQ(tree.getFirst(&key, &data, &found, nullptr), kvSuccess);
-  for (; found; ++it) {
-    ASSERT_NE(it, model.end());
-    ASSERT_EQ(key, it->first);
-    ASSERT_EQ(data, uint64_t(key) * 1000003u);
-    ASSERT_EQ(tree.getNext(&key, &data, &found, nullptr), kvSuccess);
-  }
-  EXPECT_EQ(it, model.end());
+  runAgainstMap(codec, 30000, 5000, 99, &tree);
+}
+
+// The same with three keys a node, so that the compare function decides the
+// way at many levels.
+TEST_F(TreeTest, RandomOperationsMatchMapWithACompareFunctionAndPageSizedNodes) {
+  Codec codec{4, 504, true};
+  KvTree tree(4, 504, treeU32Compare, 1);
+  ASSERT_EQ(tree.getMaxLinks(), 4);
+  runAgainstMap(codec, 12000, 2000, 41, &tree);
 }
 
 // Large entries: every node fills a store page and a node holds three keys,
@@ -215,7 +258,7 @@
   Codec codec{500, 12};
   KvTree tree(500, 12, nullptr, 1);
   ASSERT_EQ(tree.getMaxLinks(), 4);
-  runAgainstMap(codec, nullptr, 20000, 3000, 77, &tree);
+  runAgainstMap(codec, 20000, 3000, 77, &tree);
   EXPECT_GE(tree.getDeepestSearch(), 6);
 }
 
@@ -223,7 +266,25 @@
   Codec codec{1000, 10};
   KvTree tree(1000, 10, nullptr, 1);
   ASSERT_EQ(tree.getMaxLinks(), 3);
-  runAgainstMap(codec, nullptr, 6000, 800, 5, &tree);
+  runAgainstMap(codec, 6000, 800, 5, &tree);
+}
+
+// Without deletion marks the entries have no mark byte and the tree only
+// grows: random insertions, data changes and lookups.
+TEST_F(TreeTest, RandomOperationsMatchMapWithoutDeletionMarks) {
+  Codec codec{4, 4};
+  KvTree tree(4, 4, nullptr, 0);
+  ASSERT_EQ(tree.getEntrySize(), 12);
+  runAgainstMap(codec, 60000, 20000, 321, &tree, false);
+  EXPECT_NE(tree.getStore()->getFirstFileName(), nullptr) << "the tree should have spilled";
+  EXPECT_GE(tree.getDeepestSearch(), 3);
+}
+
+TEST_F(TreeTest, RandomOperationsMatchMapWithPageSizedNodesWithoutDeletionMarks) {
+  Codec codec{500, 12};
+  KvTree tree(500, 12, nullptr, 0);
+  ASSERT_EQ(tree.getMaxLinks(), 4);
+  runAgainstMap(codec, 10000, 3000, 55, &tree, false);
 }
 
 // ---------------------------------------------------------------- single behaviours
